When the sorted pairs test fails, its message is hard to use. It prints both sequences as plain 64-bit numbers, and googletest cuts each off after its first elements, so a difference deep in a large case does not show at all. The number also hides which anchor and file it stands for. A failure should say how many pairs were sorted and expected, where the two first differ, and which anchor and file stand on either side there. The trace should give the case's sizes beside its name. What the test accepts must stay the same.

The check after `pairs.Sort(sorted)` copies `sorted` and `expected` into two `std::vector<std::uint64_t>` objects and hands them to `EXPECT_EQ`. As a pass or fail decision that is right: it demands the same pairs, in the same order, the same number of times. The weak part is what it prints when it fails, because googletest shows only the first 32 elements of a container and then an ellipsis.

If the sort goes wrong at, say, position 50000 of a large case, both printed lists look identical and the message never reaches the fault. The elements are also hard to read. A pair is the anchor shifted left by 32 bits, combined with the file's number, so anchor 0x9e3779b1 in file 5 appears as 11400714782827872261. Someone has to convert that to hex before it says anything about anchors or files.

I want the message to name the first place where the sequences differ. `std::mismatch` with both end iterators finds it and also handles sequences of different lengths. The result counts as a success only when both iterators have reached their ends, which is exactly the equality that `EXPECT_EQ` tests now. Nothing gets looser, and the two vector copies are no longer needed, because the vector and the set can be walked directly; the set already iterates in ascending order.

The natural form for this in googletest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative is to loop over the elements with an `EXPECT_EQ` for each, but one missing pair would shift everything behind it and produce a flood of failures. Streaming extra text after the present `EXPECT_EQ` would keep the two truncated lists in front of the useful part. I therefore prefer a single failure with a single position.

The message gives both sizes, the number of leading pairs that agree, the last pair that agrees, and then what each side has next. The last agreeing pair matters because the sort promises each pair once: a repeat shows up as the same anchor and file named twice in a row. Suppose `sorted` holds anchor 0 with files 0, 0 and 1, while `expected` holds anchor 0 with files 0 and 1. Today the output is the bare numbers 0, 0, 1 against 0, 1. With the new text it reads "3 pairs sorted, 2 expected; the first 1 agree, up to anchor 0x00000000, file 0; then sorted has anchor 0x00000000, file 0, expected anchor 0x00000000, file 1".

Two edges need care. When one sequence is a prefix of the other, one iterator is at its end and must not be dereferenced, so the text for that side is "no more pairs". When the very first pair differs, or `sorted` is empty, there is no earlier pair to name, so that part is left out if the count of agreeing pairs is zero. I pad the anchor to eight hex digits, since it fills the upper 32 bits, and print the file's number in decimal.

`SCOPED_TRACE(c.pszName)` gives only the name of the case. The sizes decide how much the sort has to handle, so I add the number of files, the anchors per file, the anchor range and the number of older pairs from the same `Case`. The case named "one file" then also says that there is 1 file, and nobody has to look the figures up in the table. Building this text draws nothing from `random`, so the generated data stays as it is.

The new code needs `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the returned text. No separate test seems worthwhile for the wording, since these are helpers for one test. What has to hold is that the check still fails for a missing, repeated, extra or misplaced pair, and comparing up to both ends ensures that.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zentor {
@@ -22,6 +26,37 @@
   std::size_t nExtra;          // pairs of an older index, in any order
 };
 
+// The pair at it as a failure shows it, its anchor in hex; past the last one,
+// that there is none.
+template <class It>
+std::string PairText(It it, It end) {
+  if (it == end) return "no more pairs";
+  std::ostringstream text;
+  text << "anchor 0x" << std::hex << std::setw(8) << std::setfill('0') << (*it >> 32) << std::dec
+       << ", file " << (*it & 0xffffffffu);
+  return text.str();
+}
+
+// Whether sorted is the expected pairs, in their order. If not, the message
+// tells the first place where they differ, with the pair before it: a pair
+// given twice shows there as the same one again.
+testing::AssertionResult SamePairs(const LargeVector<std::uint64_t>& sorted,
+                                   const std::set<std::uint64_t>& expected) {
+  const auto parts =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  if (parts.first == sorted.end() && parts.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto nSame = parts.first - sorted.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sorted.size() << " pairs sorted, " << expected.size() << " expected; the first "
+          << nSame << " agree";
+  if (nSame > 0) failure << ", up to " << PairText(parts.first - 1, sorted.end());
+  failure << "; then sorted has " << PairText(parts.first, sorted.end()) << ", expected "
+          << PairText(parts.second, expected.end());
+  return failure;
+}
+
 TEST(IndexPairsTest, SortedPairsAreEveryPairOnce) {
   const Case cases[] = {
       {"empty", 0, 0, 1, 0},
@@ -34,7 +69,10 @@
   };
   std::mt19937 random(9);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
+    SCOPED_TRACE(testing::Message()
+                 << c.pszName << " (files: " << c.nFiles << ", anchors per file: "
+                 << c.nAnchorsPerFile << ", anchor range: " << c.nAnchorRange
+                 << ", older pairs: " << c.nExtra << ")");
     CIndexPairs pairs;
     std::set<std::uint64_t> expected;
     const auto anchor = [&] {
@@ -59,8 +97,7 @@
     if (!extra.empty()) pairs.AddPairs(std::move(extra));
     LargeVector<std::uint64_t> sorted = {1, 2, 3};  // what was there goes
     pairs.Sort(sorted);
-    EXPECT_EQ(std::vector<std::uint64_t>(sorted.begin(), sorted.end()),
-              std::vector<std::uint64_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(SamePairs(sorted, expected));
   }
 }
 
